The large set of pictures is incomplete. Boards and stones come in a normal and a large size, but the last-move dots, the Mail Go marker, the alarm badge and the two answer stamps come only in the normal size. On a large stone the last-move dot therefore looks lost, and stretching the small picture would blur it. Please produce each of these six marks for the large set too, drawn sharply at its own resolution, in proportion to the large stones, and named with the same "-large" suffix as those. The normal pictures must stay exactly as they are.

The opening comment says that boards come in the normal and the large set, and `main` writes the stones at 45 and 78 pixels. The marks have no such pair. `main` calls `makeLastMoveMark` twice, for two colours, and `makeMailGoMarker`, `makeAlarm`, `makeCorrect` and `makeWrong` once each, and every one of these calls gives a single fixed size.

The effect is easiest to see with the last-move mark. Its picture is 24 pixels wide, and the dot has a radius of 3.3 pixels, so a diameter of 6.6. On a 45-pixel stone the dot takes about 15 percent of the width, but on a 78-pixel stone only about 8 percent. Whatever shows the large set today probably has to accept either a tiny dot or an enlarged, soft one. These shapes are computed, so there is no reason to settle for either.

The cause lies in how the mark functions are written. Their sizes are local constants, and the geometry inside the lambdas consists of absolute pixel numbers: the disc of the alarm is centred on 8 with radius 7.4, the rings of the correct stamp run from 78 to 94 and from 56 to 64, and the cross runs from 30 to 172. Passing a larger canvas size alone would not help. With `size` at 42, `makeLastMoveMark` would move `cx` to 21, but `cy` and `radius` would stay at 3.2 and 3.3, so the same small dot would sit in a bigger empty picture.

I could multiply every one of those numbers by a scale, as one might for a single radius. The envelope speaks against it: its outline test mixes the body, the core and the slanted flap, with about a dozen constants, and missing one of them would give a subtly wrong picture. I prefer to leave the shapes in the normal set's pixels and convert the sample points instead.

That needs one small helper, `markCoverage`. It calls the existing `coverage` and divides both sample coordinates by the scale before it asks the shape. The samples are still spread over the pixel of the picture being drawn, so a large mark gets its own antialiasing, with 64 samples per pixel for the small marks and 16 for the stamps, exactly as in the normal size. The shape tests keep their numbers, and a reader can compare them directly with the normal picture.

For the parameter I choose the pixel size and not the scale, because `makeStone` already takes its size that way and the calls in `main` then read alike. Each function derives its scale from its normal size, for instance `size / 24.0`. This also keeps the marks centred. If I passed a ratio such as 78/45, the 24-pixel mark would need 41.6 pixels, and the shape's middle would lie at 20.8 while the middle of a 42-pixel picture is 21. With the scale taken from the rounded size, 12 normal units land exactly on 21.

The large sizes follow from the same 78/45 ratio, rounded to whole pixels. The last-move marks go from 24 to 42, the Mail Go marker from 12 to 21 in width, the alarm from 16 to 28, the correct stamp from 200 to 347 and the wrong stamp from 202 to 350. The resulting scales all lie between 1.73 and 1.75, so the marks keep practically the same proportion to each other and to the stones.

The Mail Go marker is the only one that is not square. I pass its width and compute the height as `std::lround(10 * scale)`. At width 12 that is 10, as now. At width 21 the scale is 1.75, the product is 17.5, and `std::lround` rounds it away from zero to 18. The envelope ends at 9.5 normal units, which is 16.625 pixels, so it fits with a little transparent space below it. Both axes use the same scale, so the envelope is not distorted.

For the last-move dot at size 42, the centre lies at (21, 5.6), the radius is 5.775 pixels and the halo reaches 7.175 pixels. The dot's diameter of 11.55 pixels is again about 15 percent of a 78-pixel stone. In the normal picture the halo is cut by the upper edge, because 3.2 minus 4.1 is below zero. The large picture cuts it at the same relative place. I keep that deliberately, since the two sizes should look the same, and moving the dot would be a different request.

The alarm gives the other useful example. At size 16 the scale is 1, and the disc is centred on 8 with radius 7.4, as it is today. At size 28 the scale is 1.75, so the disc is centred on 14 with a radius of 12.95 pixels. That leaves just over one pixel of margin on each side, against 0.6 pixels in the normal badge. The exclamation mark grows with it, because its bar and dot pass through the same conversion.

The normal pictures have to remain identical, and they do. At the normal size the scale is exactly 1.0, and dividing a double by 1.0 returns the same value, so every shape test receives the same coordinates as before. The colours, the order of blending and the sample counts do not change either. In `makeLastMoveMark` I write `cx` as 12.0, which is what `size / 2.0` gives for 24 pixels, because the centre must now be expressed in normal units.

In the four functions that build their file name themselves, the name has to become a parameter. They then join the folder and `file` as `makeLastMoveMark` already does. The six present names stay the same, and the new files add `-large` before the extension, matching `stone-black-large.png`. The order of the existing calls stays, with the large marks after them. I also extend the comment at the top, which would otherwise not say that the marks belong to both sets.

Whoever runs the generator notices six more files in the output folder. The new calls use the same `&& ok` pattern, so a large mark that cannot be written also makes the run fail, while the remaining pictures are still attempted. The extra work is modest: the largest new picture is 350 by 350 pixels with 16 samples each, just under two million shape tests. The additional `std::function` call per sample is acceptable in a tool of this kind.

A check should first compare the six normal marks byte for byte with those produced before the change. It should then read the dimensions of the large ones: 42 by 42 for both last-move marks, 21 by 18 for the marker, 28 by 28 for the alarm, 347 by 347 and 350 by 350 for the stamps. Finally, it is worth confirming that the large alarm and the large correct stamp are symmetrical from left to right, since a wrong scale or an uncentred shape would show there first.

@@ -4,7 +4,8 @@
 // the normal and the large set. The grid lines lie on the pixel rows and columns that the program
 // computes for the points: centre = round(margin + i × cell), cell = (size − 2 × margin) / (lines − 1).
 // Stones: biconvex slate (black) and shell (white) stones with alpha, lit from the upper left.
-// Marks: the last-move dots, the Mail Go marker, the alarm badge and the answer stamps.
+// Marks: the last-move dots, the Mail Go marker, the alarm badge and the answer stamps, in the normal
+// and the large set.
 //
 // Usage: make_pictures <output folder>
 
@@ -284,35 +285,47 @@
 // ---------------------------------------------------------------------------------------------
 // Marks
 
+// The covered fraction of pixel (x, y) for a mark that is drawn `scale` times as large as in the
+// normal set. `inside` describes the shape in units of the normal set's pixels; the n × n samples
+// are spread over the pixel of the picture being drawn, so that large marks are as sharp as small ones.
+double markCoverage(int x, int y, int n, double scale, const std::function<bool(double, double)>& inside) {
+    return coverage(x, y, n, [&](double px, double py) { return inside(px / scale, py / scale); });
+}
+
 // The last-move mark: a small dot above the middle of the stone, so that the move's number below it
 // stays readable; a light halo lets it show on black stones too.
-bool makeLastMoveMark(const std::string& folder, const char* file, Rgba colour) {
-    const int size = 24;
+bool makeLastMoveMark(const std::string& folder, const char* file, int size, Rgba colour) {
+    const double scale = size / 24.0; // 24 × 24 pixels in the normal set
     PictureCanvas c(size, size);
-    const double cx = size / 2.0, cy = 3.2, radius = 3.3;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double halo =
-                coverage(x, y, 8, [&](double px, double py) { return std::hypot(px - cx, py - cy) <= radius + 0.8; });
+    const double cx = 12.0, cy = 3.2, radius = 3.3;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double halo = markCoverage(x, y, 8, scale, [&](double px, double py) {
+                return std::hypot(px - cx, py - cy) <= radius + 0.8;
+            });
             c.blend(x, y, {1, 1, 1, 0.55}, halo);
-            const double dot =
-                coverage(x, y, 8, [&](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; });
+            const double dot = markCoverage(x, y, 8, scale, [&](double px, double py) {
+                return std::hypot(px - cx, py - cy) <= radius;
+            });
             c.blend(x, y, colour, dot);
         }
     return c.writePng(folder + "/" + file, true);
 }
 
 // The Mail Go marker: a small envelope.
-bool makeMailGoMarker(const std::string& folder) {
-    PictureCanvas c(12, 10);
+bool makeMailGoMarker(const std::string& folder, const char* file, int width) {
+    const double scale = width / 12.0; // 12 × 10 pixels in the normal set
+    const int height = static_cast<int>(std::lround(10 * scale));
+    PictureCanvas c(width, height);
     const Rgba paper = rgb(255, 196, 40);
     const Rgba edge = rgb(120, 60, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const double body =
-                coverage(x, y, 8, [](double px, double py) { return px >= 0.5 && px <= 11.5 && py >= 1 && py <= 9.5; });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double body = markCoverage(x, y, 8, scale, [](double px, double py) {
+                return px >= 0.5 && px <= 11.5 && py >= 1 && py <= 9.5;
+            });
             c.blend(x, y, paper, body);
-            const double outline = coverage(x, y, 8, [](double px, double py) {
+            const double outline = markCoverage(x, y, 8, scale, [](double px, double py) {
                 const bool in = px >= 0.5 && px <= 11.5 && py >= 1 && py <= 9.5;
                 const bool core = px >= 1.5 && px <= 10.5 && py >= 2 && py <= 8.5;
                 const double flap = std::abs(py - 1.2 - (5.5 - std::abs(px - 6.0)) * 0.8);
@@ -320,46 +333,46 @@
             });
             c.blend(x, y, edge, outline);
         }
-    return c.writePng(folder + "/mailgo-marker.png", true);
+    return c.writePng(folder + "/" + file, true);
 }
 
 // The alarm badge: a red disc with a white exclamation mark.
-bool makeAlarm(const std::string& folder) {
-    const int size = 16;
+bool makeAlarm(const std::string& folder, const char* file, int size) {
+    const double scale = size / 16.0; // 16 × 16 pixels in the normal set
     PictureCanvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double disc =
-                coverage(x, y, 8, [](double px, double py) { return std::hypot(px - 8, py - 8) <= 7.4; });
+            const double disc = markCoverage(
+                x, y, 8, scale, [](double px, double py) { return std::hypot(px - 8, py - 8) <= 7.4; });
             c.blend(x, y, rgb(214, 32, 28), disc);
-            const double mark = coverage(x, y, 8, [](double px, double py) {
+            const double mark = markCoverage(x, y, 8, scale, [](double px, double py) {
                 const bool bar = std::abs(px - 8) <= 1.1 && py >= 3.2 && py <= 9.6;
                 const bool dot = std::hypot(px - 8, py - 12.0) <= 1.25;
                 return bar || dot;
             });
             c.blend(x, y, {1, 1, 1, 1}, mark);
         }
-    return c.writePng(folder + "/mark-alarm.png", true);
+    return c.writePng(folder + "/" + file, true);
 }
 
 // The stamp of a right answer: a red double circle.
-bool makeCorrect(const std::string& folder) {
-    const int size = 200;
+bool makeCorrect(const std::string& folder, const char* file, int size) {
+    const double scale = size / 200.0; // 200 × 200 pixels in the normal set
     PictureCanvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double cov = coverage(x, y, 4, [](double px, double py) {
+            const double cov = markCoverage(x, y, 4, scale, [](double px, double py) {
                 const double d = std::hypot(px - 100, py - 100);
                 return (d >= 78 && d <= 94) || (d >= 56 && d <= 64);
             });
             c.blend(x, y, rgb(220, 30, 36, 0.92), cov);
         }
-    return c.writePng(folder + "/mark-correct.png", true);
+    return c.writePng(folder + "/" + file, true);
 }
 
 // The stamp of a wrong answer: a blue cross with rounded ends.
-bool makeWrong(const std::string& folder) {
-    const int size = 202;
+bool makeWrong(const std::string& folder, const char* file, int size) {
+    const double scale = size / 202.0; // 202 × 202 pixels in the normal set
     PictureCanvas c(size, size);
     auto segment = [](double px, double py, double ax, double ay, double bx, double by) {
         const double vx = bx - ax, vy = by - ay;
@@ -368,12 +381,12 @@
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double cov = coverage(x, y, 4, [&](double px, double py) {
+            const double cov = markCoverage(x, y, 4, scale, [&](double px, double py) {
                 return segment(px, py, 30, 30, 172, 172) <= 11 || segment(px, py, 172, 30, 30, 172) <= 11;
             });
             c.blend(x, y, rgb(30, 80, 200, 0.92), cov);
         }
-    return c.writePng(folder + "/mark-wrong.png", true);
+    return c.writePng(folder + "/" + file, true);
 }
 
 } // namespace
@@ -397,12 +410,19 @@
     ok = makeStone(out, "stone-white.png", 45, false, 8) && ok;
     ok = makeStone(out, "stone-black-large.png", 78, true, 7) && ok;
     ok = makeStone(out, "stone-white-large.png", 78, false, 8) && ok;
-    ok = makeLastMoveMark(out, "last-move.png", rgb(230, 30, 24)) && ok;
-    ok = makeLastMoveMark(out, "last-move-branches.png", rgb(30, 110, 240)) && ok;
-    ok = makeMailGoMarker(out) && ok;
-    ok = makeAlarm(out) && ok;
-    ok = makeCorrect(out) && ok;
-    ok = makeWrong(out) && ok;
+    ok = makeLastMoveMark(out, "last-move.png", 24, rgb(230, 30, 24)) && ok;
+    ok = makeLastMoveMark(out, "last-move-branches.png", 24, rgb(30, 110, 240)) && ok;
+    ok = makeMailGoMarker(out, "mailgo-marker.png", 12) && ok;
+    ok = makeAlarm(out, "mark-alarm.png", 16) && ok;
+    ok = makeCorrect(out, "mark-correct.png", 200) && ok;
+    ok = makeWrong(out, "mark-wrong.png", 202) && ok;
+    // The large marks keep the proportion of the large stones to the normal ones, in whole pixels.
+    ok = makeLastMoveMark(out, "last-move-large.png", 42, rgb(230, 30, 24)) && ok;
+    ok = makeLastMoveMark(out, "last-move-branches-large.png", 42, rgb(30, 110, 240)) && ok;
+    ok = makeMailGoMarker(out, "mailgo-marker-large.png", 21) && ok;
+    ok = makeAlarm(out, "mark-alarm-large.png", 28) && ok;
+    ok = makeCorrect(out, "mark-correct-large.png", 347) && ok;
+    ok = makeWrong(out, "mark-wrong-large.png", 350) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_pictures: a picture could not be written to %s\n", out.c_str());
         return 1;
